Most cases in the scanner tests run only the program's scanner. Its plain twin, which must give the same report, sees just the quoted keyword cases and the fixture files, and always with repeated names refused. A disagreement over titles, OMIT terminators, repeated names, stops or a file that does not open would go unnoticed here. Every scan in these tests should hold the two scanners to the same calls, result and last line. Also wanted are a systematic sweep of short files and a check of a stop after each embed line. No existing check may get weaker.

The fixture class has two helpers. `Scan` runs `EmbedScanner`, and `ScanPlain` runs `PlainScanner` on the same bytes. Whether the two are compared is left to each test, and only two tests do it: the one on keywords written as quoted strings and the one on the fixture files. The header of the plain scanner says that it exists for the tests and the fuzz targets, and that both scanners must agree byte for byte in the report they print. A hand-written case that never reaches the twin therefore misses half of what it could prove.

There is a second gap inside `ScanPlain`. `Scan` sets `scanner.ReportRepeats = report_repeats_`, but `ScanPlain` builds a temporary `PlainScanner` and leaves its `ReportRepeats` at the default of 0. If a test sets `report_repeats_` to 1 and scans a file with two blocks named A, the program's scanner reports both blocks, while the twin is told to refuse the second. The twin's own support for that setting is never exercised by these helpers, and a naive comparison would fail for the wrong reason.

`ScanPlain` also discards information. It writes its result into the same `result_`, its calls into the same `host_`, and its line into the same `scan_`. The fixture test has to copy `SourceLine` and the spinner count aside, clear the events and reset the counter before it can call the twin. That ceremony is probably why the other tests do not bother.

I want the comparison to happen inside `Scan`, so that a test gets it without asking. The alternative is to add a `ScanPlain` line to each test, as the quoted string test does. That would repeat the same expected list in every table, and the next case somebody writes could still forget it. With the check in the helper, a new case is covered as soon as it calls `Scan`.

For this to be safe, the twin must not disturb what a test sees afterwards. I give it its own `ScanState`, `SpinnerState` and `RecordingHost`. A test that reads `spinner_`, `scan_->SourceLine` or `host_.printed` after a scan then still reads only what the program's scanner left there. Sharing these objects would double the spinner turns and the printed count, and would break any test that measures either of them.

The twin's host has to start from the same position as the real one. `EmbedLinePrinted` returns true when the incremented `printed` equals `stop_after`, and a test may carry `printed` over from an earlier scan. So I copy both fields to the twin's host before the program's scanner runs, because afterwards `host_.printed` has already moved on. The twin's event list is cleared for each scan, whereas `host_.events` may hold calls from earlier scans, so I remember its size and compare only what comes after that index.

One difference is legitimate. `PlainScanner` has no `SetEvents`, so the entries that `RecordingEvents` puts into the same list have no counterpart on its side. They all start with "@", and the entries that `RecordingHost` writes start with "page", "line", "blank" or "total". Leaving out the entries whose first character is "@" therefore gives exactly the calls on the host, and tests that listen to the events can be compared as well.

The helper compares the calls, the `ScanResult` and the clipped `SourceLine`. I leave the spinner count out of it and keep that comparison in the fixture test, where it already stands. The contract in the header speaks of the report, and the turn count is a finer property than I want to demand of every odd input. The fixture test still resets both counters to 0 before each scan, so it pins the count per file just as it does now.

The fixture test gets shorter, because `Scan` now does the comparison of calls and line. It also gains a loop over `report_repeats_`, so each file is scanned in four combinations of settings instead of two. The quoted string test loses its separate twin run without losing strength: the program's scanner must equal `c.events`, and the twin must equal the program's scanner, so the twin must still equal `c.events`.

Tables and fixtures only contain the sequences that somebody thought of. The scanner's rules interact through state, such as an open block, a refused name or an OMIT block being skipped, and that state depends on the order of the lines. I add a sweep over all files of four lines taken from nine kinds: two headers, two EMBED lines, ENDEMBED, an OMIT, its terminator, a comment and a blank line. That is 9 to the fourth power, or 6561 files, each scanned with both values of both settings. For `n` equal to 2, for example, the file is an EMBED line for A followed by three `P PROCEDURE` lines, so a block is still open when a header arrives.

I prefer this enumeration to random sources because it is the same on each run and needs no seed, and the fuzz targets that the header mentions are the place for arbitrary bytes. The sweep returns at the first failing file, since one broken rule would otherwise produce thousands of messages. A `SCOPED_TRACE` in `Scan` puts the source text into any failure of the comparison, which matters because the helper does not know the label that a table test streams into its own check.

Stops deserve their own test. The present one sets `stop_after` to 2 and looks at a single position in one block. The new test scans a file with three blocks in two procedures, whose full report holds five embed lines. It then stops after each of them and expects the beginning of the full report up to that line. With `stop_after` at 3, the expected list runs through "page P", the first block's two lines and two "blank" entries, and ends with the EMBED line of B. No "total" may follow, and the result must be `kStopped`, on both scanners.

The test for a file that cannot be opened builds its `EmbedScanner` by hand, because `Scan` always adds the file first. I split the part that scans a given name into `ScanNamed`, so this test can use it with "/nonexistent/dir/x.cla". It still expects `kOpenFailed` and the same two entries, and now the twin has to print the same error line. The comment on `PlainScanner::ScanFile` promises the same behaviour as `EmbedScanner::ScanFile`, so this is a fair demand.

The remaining risk is that one of the old tables contains an input on which the two scanners differ today. I expect none, given the stated contract, but that still has to be confirmed by running the tests. If a difference did turn up, it would be a real defect in one of the scanners and not a reason to narrow the helper. The sweep costs 26244 scans per scanner on very small in-memory files, which I expect to be acceptable for a unit test.

@@ -61,21 +61,43 @@
 
 class ScannerTest : public ::testing::Test {
  protected:
+  // Scans a file that holds `bytes`; what host_ has recorded so far.
   std::vector<std::string> Scan(const std::string& bytes, std::uint8_t skip_empty = 0) {
+    SCOPED_TRACE("scanning " + bytes);
     system_.AddFile(path_, bytes);
-    scan_->SourceName = path_;
+    return ScanNamed(path_, skip_empty);
+  }
+  // Scans the file `name`, and once more with the scanner's plain twin, which must agree.
+  std::vector<std::string> ScanNamed(const std::string& name, std::uint8_t skip_empty = 0) {
+    const std::size_t first = host_.events.size();
+    // The twin's host stops where this one does.
+    plain_host_.printed = host_.printed;
+    plain_host_.stop_after = host_.stop_after;
+    scan_->SourceName = name;
     EmbedScanner scanner(*scan_, spinner_, skip_empty, host_);
     scanner.SetEvents(events_);
     scanner.ReportRepeats = report_repeats_;
     result_ = scanner.ScanFile();
+    ExpectPlainTwinAgrees(skip_empty, first);
     return host_.events;
   }
-  // The same with the scanner's plain twin.
-  std::vector<std::string> ScanPlain(const std::string& bytes, std::uint8_t skip_empty = 0) {
-    system_.AddFile(path_, bytes);
-    scan_->SourceName = path_;
-    result_ = PlainScanner(*scan_, spinner_, skip_empty).ScanFile(host_);
-    return host_.events;
+  // Scans the same file with the plain twin, on a state and a host of its own, and compares
+  // its calls with those in host_.events from index `first` on, its result and its last line.
+  void ExpectPlainTwinAgrees(std::uint8_t skip_empty, std::size_t first) {
+    plain_host_.events.clear();
+    plain_scan_->SourceName = scan_->SourceName;
+    PlainScanner plain(*plain_scan_, plain_spinner_, skip_empty);
+    plain.ReportRepeats = report_repeats_;
+    const ScanResult plain_result = plain.ScanFile(plain_host_);
+    // The twin has no events: only the calls on the host count.
+    std::vector<std::string> calls;
+    for (std::size_t i = first; i < host_.events.size(); ++i) {
+      if (host_.events[i].front() != '@') calls.push_back(host_.events[i]);
+    }
+    EXPECT_EQ(plain_host_.events, calls) << "the plain twin's calls";
+    EXPECT_EQ(plain_result, result_) << "the plain twin's result";
+    EXPECT_EQ(plain_scan_->SourceLine.Clip(), scan_->SourceLine.Clip())
+        << "the plain twin's last line";
   }
   std::unique_ptr<ScanState> scan_ = std::make_unique<ScanState>();
   SpinnerState spinner_;
@@ -87,6 +109,10 @@
   std::uint8_t report_repeats_ = 0;
   std::string path_ = "/src/MAIN.CLA";
   ScanResult result_ = ScanResult::kFileDone;
+  // The plain twin's own, so that its scans leave no trace in the ones above.
+  std::unique_ptr<ScanState> plain_scan_ = std::make_unique<ScanState>();
+  SpinnerState plain_spinner_;
+  RecordingHost plain_host_{*plain_scan_};
 };
 
 using Events = std::vector<std::string>;
@@ -214,8 +240,6 @@
   for (const auto& c : cases) {
     host_.events.clear();
     EXPECT_EQ(Scan(c.source), c.events) << c.source;
-    host_.events.clear();
-    EXPECT_EQ(ScanPlain(c.source), c.events) << "plain: " << c.source;
   }
 }
 
@@ -230,9 +254,37 @@
   EXPECT_EQ(turns("  '!'\r\n  x\r\n"), turns("  !\r\n  x\r\n") + 1);
 }
 
+TEST_F(ScannerTest, ThePlainTwinAgreesOnEveryShortFile) {
+  // Every file of four lines of these kinds, with every setting: blocks left open, refused or
+  // started twice, OMITs inside and around them, headers in any place. Scan compares.
+  const std::string lines[] = {
+      "P PROCEDURE", "Q FUNCTION(a)", "  EMBED(~~~~A~~~~)", "  EMBED(~~~~B~~~~)", "  ENDEMBED",
+      "  OMIT('Z')", "  Z",           "  ! c",              "",
+  };
+  const std::size_t kinds = std::size(lines);
+  const std::size_t files = kinds * kinds * kinds * kinds;
+  for (std::size_t n = 0; n < files; ++n) {
+    std::string source;
+    std::size_t rest = n;
+    for (int i = 0; i < 4; ++i) {
+      source += lines[rest % kinds] + "\r\n";
+      rest /= kinds;
+    }
+    for (std::uint8_t skip_empty : {0, 1}) {
+      for (std::uint8_t report_repeats : {0, 1}) {
+        host_.events.clear();
+        report_repeats_ = report_repeats;
+        Scan(source, skip_empty);
+        // One file is enough to see what is wrong.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(ScannerTest, ThePlainTwinAgreesOnTheFixtures) {
-  // Every fixture and example, with both settings, gives the same calls and leaves the same
-  // line and spinner behind.
+  // Every fixture and example, with every setting, gives the same calls and leaves the same
+  // line behind, which Scan compares, and the same spinner.
   std::vector<std::filesystem::path> files;
   for (const char* dir : {QUILLET_EMBEDS_DIR "/testdata", QUILLET_EMBEDS_DIR "/../../examples"}) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -244,17 +296,16 @@
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    SCOPED_TRACE(file.string());
     for (std::uint8_t skip_empty : {0, 1}) {
-      host_.events.clear();
-      spinner_.SpinnerCount = 0;
-      const Events fast = Scan(bytes, skip_empty);
-      const std::string fast_line(scan_->SourceLine.Clip());
-      const std::int32_t fast_turns = spinner_.SpinnerCount;
-      host_.events.clear();
-      spinner_.SpinnerCount = 0;
-      EXPECT_EQ(ScanPlain(bytes, skip_empty), fast) << file;
-      EXPECT_EQ(scan_->SourceLine.Clip(), fast_line) << file;
-      EXPECT_EQ(spinner_.SpinnerCount, fast_turns) << file;
+      for (std::uint8_t report_repeats : {0, 1}) {
+        host_.events.clear();
+        spinner_.SpinnerCount = 0;
+        plain_spinner_.SpinnerCount = 0;
+        report_repeats_ = report_repeats;
+        Scan(bytes, skip_empty);
+        EXPECT_EQ(plain_spinner_.SpinnerCount, spinner_.SpinnerCount);
+      }
     }
   }
 }
@@ -298,6 +349,31 @@
   EXPECT_EQ(Scan("P PROCEDURE\r\n  EMBED(~~~~A~~~~)\r\n  1\r\n  2\r\n  ENDEMBED\r\n"),
             (Events{"page P", "line EMBED(~~~~A~~~~)", "line 1"}));
   EXPECT_EQ(result_, ScanResult::kStopped);
+}
+
+TEST_F(ScannerTest, AStopAfterAnyEmbedLineCutsTheReportThere) {
+  const std::string text =
+      "P PROCEDURE\r\n  EMBED(~~~~A~~~~)\r\n  1\r\n  ENDEMBED\r\n"
+      "  EMBED(~~~~B~~~~)\r\n  2\r\n  ENDEMBED\r\n"
+      "Q PROCEDURE\r\n  EMBED(~~~~C~~~~)\r\n  ENDEMBED\r\n";
+  const Events whole = Scan(text);
+  EXPECT_EQ(whole, (Events{"page P", "line EMBED(~~~~A~~~~)", "line 1", "blank", "blank",
+                           "line EMBED(~~~~B~~~~)", "line 2", "total 2", "page Q",
+                           "line EMBED(~~~~C~~~~)", "total 1"}));
+  EXPECT_EQ(result_, ScanResult::kFileDone);
+  // Stopped after its n-th embed line, the report is the whole one up to that line.
+  Events cut;
+  int stop = 0;
+  for (const std::string& event : whole) {
+    cut.push_back(event);
+    if (event.rfind("line ", 0) != 0) continue;
+    host_.events.clear();
+    host_.printed = 0;
+    host_.stop_after = ++stop;
+    EXPECT_EQ(Scan(text), cut) << stop;
+    EXPECT_EQ(result_, ScanResult::kStopped) << stop;
+  }
+  EXPECT_EQ(stop, 5);
 }
 
 TEST_F(ScannerTest, EmbedsBeforeTheFirstHeaderHaveABlankTitle) {
@@ -356,10 +432,10 @@
 }
 
 TEST_F(ScannerTest, AFileThatCannotBeOpenedGivesItsErrorLine) {
-  scan_->SourceName = "/nonexistent/dir/x.cla";
-  EXPECT_EQ(EmbedScanner(*scan_, spinner_, 0, host_).ScanFile(), ScanResult::kOpenFailed);
+  const Events events = ScanNamed("/nonexistent/dir/x.cla");
+  EXPECT_EQ(result_, ScanResult::kOpenFailed);
   EXPECT_EQ(
-      host_.events,
+      events,
       (Events{"page ",
               "line *** Error: Failed to open the file. Error 2: No such file or directory"}));
 }
